The banner benchmark runs for a long time without output and then prints percentages that are hard to trust. A run where banners were put up but were not playing, or where the ad thread fetched little or nothing, looks much like a good one.

Please have the harness report on stderr what each measuring phase took in CPU and real time, how many banners were made, showing and animating, and how many fetches happened. It should also say when the test GIF is unacceptable to the ad thread, or when that thread is slow to stop. The result lines on stdout should stay as they are.

Measure pumps the event loop for the requested time and returns only the CPU seconds. It prints nothing, so while the 16000 ms warm-up and the measured spans run, nobody can tell which phase the harness is in. The real length of a span is also lost. The loop tests t.elapsed() after each WaitAndPump(20), so a span can end a little after ms, and a busy event loop can stretch it further. The final figures are computed with wall set to seconds, which is the requested length, so an overrun raises the percentage without any sign of it.

The ads-on part has a second gap. The only evidence about the banners is shown, which counts locations whose AdLocLink entry is not empty. The result line then describes those as showing animated banners, but a link says that an ad was put up, not that its frames are playing. If the animation had stopped, CPU use would fall and the harness would look better than it should. The Fetch lambda returns gif without counting, so a low shown cannot be traced to either missing fetches or refused bodies.

I give Measure a phase name and let it write one line to stderr when it begins and one when it ends, still returning the CPU seconds as before. The first line is written before the starting CPU sample and the last one after the closing sample, so neither write falls inside the measured CPU time. For the animation I ask each banner's Gif() for PainterCount() once, after the measured span. Counting through OnFrameDone would be more detailed, but those events run on the GUI thread for every frame, and that would add cost to exactly what the benchmark measures.

Fetches are counted with a std::atomic<int>, because Fetch runs on the ad thread while main reads the counter. The counter is declared before the AdThreadType object, so it outlives the thread that uses it. I read it after the warm-up and again after the measured span, which separates the first round of fetches from the rotation that happens during the measurement. PainterCount() is meant for the GUI thread, and main is on it. I make those calls before taking AdLock, so that no painter lock is taken while AdLock is held.

Two other conditions deserve a message of their own. The ad thread takes a body only when GoodAdBody accepts it, which among other things requires more than MinAdBytes, that is 1000 bytes. The test GIF is drawn at run time, so its size probably depends on the fonts present, and I check it as soon as it is built. The result of thread.Stop(5000) is also ignored today. When it is false, the destructor waits without a limit, so a line at that point explains a harness that seems to hang at the end.

Take a 10 s ads-on span that uses 0.250 s of CPU and really lasts 10.012 s. At present Measure returns 0.250 and the 10.012 is never seen. With the new lines it still returns 0.250, and stderr has "ads on: 0.250 s of CPU in 10.012 s". Now take 30 banners that all have a link while only 12 have a painter. At present shown is 30 and the run looks complete. With the new lines shown is still 30, but stderr reports 12 animating and adds that fewer than 30 banners were animated.

Everything new goes to stderr, because a script may already read the result lines from stdout. I leave the percentages on the requested time too: dividing by the real time would change the figures, and the phase line already lets a reader judge the difference. None of the new messages ends the run early, since a partial run can still help whoever is investigating.

This is a benchmark, so I see little to pin down in an automated test. A short manual run should show a begin and an end line for each of the four Measure calls, 30 banners made, and a warm-up fetch count of at least 30 if every location gets its first banner. The warm-up allows for that, as 30 passes of 400 ms take about 12 s of the 16 s.

@@ -58,13 +58,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs the event loop for ms and answers the CPU seconds it took.
-double Measure(int ms) {
+// Runs the event loop for ms and answers the CPU seconds it took. Tells on stderr when the phase
+// begins, and at its end the CPU time and the real time, which can be longer than ms.
+double Measure(const char* phase, int ms) {
+  std::fprintf(stderr, "%s: running for %d ms\n", phase, ms);
   const double start = CpuSeconds();
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) WaitAndPump(20);
-  return CpuSeconds() - start;
+  const double cpu = CpuSeconds() - start;
+  const double real = double(t.elapsed()) / 1000.0;
+  std::fprintf(stderr, "%s: %.3f s of CPU in %.3f s\n", phase, cpu, real);
+  return cpu;
 }
 
 }  // namespace
@@ -78,6 +83,8 @@
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::string gif = BannerGif();
+  if (!GoodAdBody(gif))
+    std::fprintf(stderr, "banner GIF: the ad thread does not accept this body (%zu bytes)\n", gif.size());
 
   StringList params;
   for (int n = 1; n <= 3; ++n) {
@@ -101,8 +108,8 @@
       grid->addWidget(w, i / 3, i % 3);
     }
     window.show();
-    Measure(500);
-    off = Measure(seconds * 1000);
+    Measure("ads off, warm-up", 500);
+    off = Measure("ads off", seconds * 1000);
   }
 
   double on = 0;
@@ -118,18 +125,37 @@
       grid->addWidget(b, i / 3, i % 3);
     }
     window.show();
+    std::atomic<int> fetches{0};  // counted on the ad thread, which must not outlive it
     AdThreadType thread;
-    thread.Fetch = [&](const std::string&, const std::atomic<bool>&) { return gif; };
+    thread.Fetch = [&](const std::string&, const std::atomic<bool>&) {
+      ++fetches;
+      return gif;
+    };
     thread.UserInactive = [] { return false; };
     thread.Start();
-    Measure(16000);  // one banner is fetched per 400 ms pass: every location gets its first
-    on = Measure(seconds * 1000);
+    // One banner is fetched per 400 ms pass: every location gets its first.
+    Measure("ads on, warm-up", 16000);
+    const int warmUpFetches = fetches.load();
+    on = Measure("ads on", seconds * 1000);
+    const int measuredFetches = fetches.load() - warmUpFetches;
+    // A link only says that an ad was put up; a painter says that its frames are playing.
+    int animating = 0;
+    for (AdBanner* b : banners)
+      if (b->Gif() && b->Gif()->PainterCount() > 0) ++animating;
     {
       std::lock_guard lock(AdLock);
       for (AdBanner* b : banners)
         if (!AdLocLink[b->Location()].empty()) ++shown;
     }
-    thread.Stop(5000);
+    std::fprintf(stderr, "ads on: %d banners made, %d showing an ad, %d animating\n",
+                 int(banners.size()), shown, animating);
+    std::fprintf(stderr, "ads on: %d fetches in the warm-up, %d while measuring\n",
+                 warmUpFetches, measuredFetches);
+    if (animating < AdLocationCount)
+      std::fprintf(stderr, "ads on: fewer than %d banners were animated, the CPU share is too low\n",
+                   AdLocationCount);
+    if (!thread.Stop(5000))
+      std::fprintf(stderr, "ad thread: still running 5 s after the stop, waiting for it\n");
   }
   const double wall = seconds;
   std::printf("banner harness, %d s, 30 locations (%d showing animated 468x60 banners, 4 frames of 200 ms, rotated every 20 s)\n",
